When the connection is lost partway through a streamed download, https_get_stream fails at once, and the bytes the sink has already taken are wasted. The ffmpeg installer then has to start over, which hurts most on the unreliable networks where it happens.

A streamed body that breaks off this way should carry on from where it stopped, for a limited number of attempts, provided the server gave its length and a strong ETag, so that old and new bytes cannot be mixed. The sink should see one continuous body. If carrying on fails, report the original error. Cancelling must still work throughout.

https_get_stream calls curl_easy_perform once. If the code that comes back is not CURLE_OK, and no callback has recorded a stop reason, the function returns the error text straight away. By then on_body may have handed most of the body to the sink, and nothing records how much. tools.cpp treats a failed https_get_stream as a failed download, so one lost connection near the end probably costs the user the whole transfer.

Take a body of 1000 bytes with the ETag "abc", where the connection closes after 600 bytes. Today the sink is told the length 1000, receives 600 bytes, and the caller gets libcurl's error for a partial file. With the new behaviour a second request asks for the body from offset 600, the sink receives the remaining 400 bytes, and the call succeeds. The sink is not told a length again, because length_told is already set in the shared StreamState.

Simply repeating the whole request is not an option here. The sink has already consumed the first 600 bytes and has no callback for starting over, so a repeat would feed it those bytes twice. The continuation therefore has to be a range request. It belongs beside the callbacks, because StreamState is where the count of accepted bytes can be kept. I increase that count in on_body only after on_piece has succeeded, so it is exactly the offset to ask for next.

The main danger is a file that changes on the server between the two requests, because joining two halves of different files would be worse than failing. An If-Range header carrying the first response's ETag guards against that: a server whose file has changed answers with the full body instead of a range, and libcurl rejects such an answer to a resumed GET. Only a strong tag will do, since a weak one does not promise identical bytes, so a value that does not begin with a quote is refused. libcurl's header API gives me the tag of the last response directly, so the header callback needs no second parser. Without a usable tag the call fails as it does today.

Not every failure should lead to a continuation. I limit it to CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are the codes for a connection or stream that broke off. A stall ends with a timeout code, so it is still given up on. A sink error or a cancel makes libcurl return a code outside those three, and the loop also checks state.stopped. The callbacks stay attached to the same handle, so a cancel during a continuation is recorded as before and is still returned first.

libcurl can also report success without delivering anything: it treats status 416 as harmless on a resumed GET, and it accepts a full response whose size equals the resume offset. For that reason CURLE_OK alone is not enough. The total length has to be saved before the first continuation, because the later response's content-length covers only the remainder, and the accepted byte count must equal that total at the end. In the example, a changed file of exactly 600 bytes leaves the count at 600 against 1000, so the call still fails.

The error text needs care as well. libcurl clears the error buffer when a new transfer starts, and a failed continuation could leave a message about byte ranges that hides the real cause. I copy the text right after the first transfer and return that copy if the body is never completed. Three continuations are enough for an occasional drop, and they keep a server that always disconnects from holding the caller in a loop.

A test needs an HTTPS server that cuts the connection, and PELLUMO_FFMPEG_FEED_CA already allows one with its own certificate. It should pin down that the sink gets the exact bytes with a single on_length call, that a missing or weak ETag leads to no second request, that a changed file yields the first error, and that a cancel during a continuation returns "Cancelled".

@@ -5,7 +5,8 @@
  * by three callbacks: the header callback tracks the last response's content-length, the body
  * callback reports that length once and passes pieces on, and the progress callback checks for a
  * cancel while nothing arrives. A stop reason recorded by a callback takes precedence over
- * libcurl's own error code.
+ * libcurl's own error code. A streamed body whose connection is lost midway is continued from the
+ * last byte the sink took, if the response had a length and a strong ETag.
  */
 #include "export/https.h"
 
@@ -84,6 +85,7 @@
     const BodySink* sink = nullptr;
     std::uint64_t length = 0;
     bool length_told = false;
+    std::uint64_t received = 0;    // body bytes the sink has taken, over all requests
     std::optional<Error> stopped;  // our own reason for ending the transfer
 };
 
@@ -128,6 +130,7 @@
         s->stopped = std::move(r).error();
         return 0;
     }
+    s->received += piece.size();
     return size * count;
 }
 
@@ -141,6 +144,38 @@
         return 1;
     }
     return 0;
+}
+
+// How often one body is continued after a lost connection.
+constexpr int kResumes = 3;
+
+// True for a connection that broke off; a stall, an HTTP error or a stop of our own is not one.
+bool dropped(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// Asks for the rest of a body that broke off. True once the sink has taken all of it.
+bool resume_body(Easy& e, StreamState& state) {
+    // Kept here because a further response replaces state.length with the length of the rest.
+    const std::uint64_t total = state.length;
+    if (state.received == 0 || state.received >= total) return false;
+    curl_header* etag = nullptr;
+    if (curl_easy_header(e.curl, "ETag", 0, CURLH_HEADER, -1, &etag) != CURLHE_OK) return false;
+    // A weak tag (W/"...") does not promise the same bytes, so If-Range must not carry it.
+    if (etag->value[0] != '"') return false;
+    // With If-Range a changed file comes back whole, which libcurl refuses for a resumed request.
+    const std::string condition = std::string("If-Range: ") + etag->value;
+    curl_slist* headers = curl_slist_append(nullptr, condition.c_str());
+    if (!headers) return false;
+    curl_easy_setopt(e.curl, CURLOPT_HTTPHEADER, headers);
+    CURLcode code = CURLE_PARTIAL_FILE;
+    for (int i = 0; i < kResumes && dropped(code) && !state.stopped; ++i) {
+        curl_easy_setopt(e.curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(state.received));
+        code = curl_easy_perform(e.curl);
+    }
+    curl_slist_free_all(headers);
+    // libcurl also reports success for a 416 answer, which brings no bytes; the count tells.
+    return code == CURLE_OK && state.received == total;
 }
 
 }  // namespace
@@ -181,10 +216,13 @@
     curl_easy_setopt(e.curl, CURLOPT_XFERINFODATA, &state);
     curl_easy_setopt(e.curl, CURLOPT_NOPROGRESS, 0L);
     CURLcode code = curl_easy_perform(e.curl);
+    // Copied now, because a further request clears the message buffer.
+    const std::string first_error = code == CURLE_OK ? std::string() : e.error_text(code);
+    if (dropped(code) && resume_body(e, state)) code = CURLE_OK;
     // The sink's error or a cancel comes first: the code libcurl returns then only says a callback
     // stopped it.
     if (state.stopped) return fail(*state.stopped);
-    if (code != CURLE_OK) return fail(e.error_text(code));
+    if (code != CURLE_OK) return fail(first_error);
     // With an empty body on_body never ran, so the length is still reported once, here.
     if (!state.length_told && sink.on_length) sink.on_length(state.length);
     return {};
